The module-layout tests for the molecule edits leave several outcomes unchecked. The test that claims to replace geometry lines starts from a document that has none. Its replacing atom has y and z both zero, so swapped axes would pass. A document without a compass module is never rendered with atoms.

Also wanted are cases for:
- a repeated charge call on a newly created scf module
- an scf module that has only one of the two entries
- an alias standing before a real scf module
- an empty geometry after atoms
- both edits in either order

Existing checks must stay.

I start from the test named ReplacesAtomsAndLines, because its name promises more than its body delivers. It builds a document with one empty compass module, sets O and H, then sets Ne, and compares the rendered text. No line that is not an atom ever enters the document, so the "lines" half of the name is never exercised. If set_cartesian_geometry kept old geometry_lines, this test would still pass.

The fix is to start from a document that already carries a geometry. BDFData has public has_geometry, atoms and geometry_lines members, so the test can fill them before it hands the document to the editor. I put in one He atom and the line "stale". The header says that set_cartesian_geometry replaces the geometry, and the test's own name says that this includes the lines, so after the first call I expect geometry_lines to be empty and He to be gone from the text.

The second weakness is in the coordinates. The Ne atom in that test is placed at x = 1.0 with y and z left at zero, and the expected line is "Ne 1.0000000000 0.0000000000 0.0000000000". An editor that wrote z before y would produce exactly the same line. O and H sit at the origin and are overwritten before anything is rendered, so this test also says nothing about the order of two atoms.

I therefore want one shared pair of atoms whose six coordinates all differ and some of which are negative. O goes to (0.25, -0.5, 1.0) and H to (-1.5, 0.75, 2.0). All of these are exact in binary, so ten decimals involve no rounding, and the O line has to read "O 0.2500000000 -0.5000000000 1.0000000000". With y and z swapped it would read "O 0.2500000000 1.0000000000 -0.5000000000", and the comparison would fail.

Several tests need these atoms together with the text they render to, so I keep both in two small helpers, hydroxide_atoms and hydroxide_block, next to editor_for. The block stays a literal string and is not computed from the atoms. A helper that formatted the numbers itself would repeat the logic under test and could repeat its mistakes. The fixture header is the other possible home, but only the tests here need the pair, so I leave that header alone.

CreatesNoCompassModule looks only at the data: the modules are still just scf, and the order is still just "0". That would also hold if the geometry were dropped altogether. The behaviour described for this layout is that the geometry then gets a compass block of its own in the text, so the test should render and look for that block.

For that check I use HasSubstr and not a full comparison. What is documented is that the block exists and that no module is added; where it stands relative to the scf block is not something I want to assert from inference. Two substring checks, one for the complete compass block and one for the empty scf block, pin what is known and leave the placement open.

On the charge side, CreatesTheScfModuleAtTheEnd makes a single call on a document without scf. A host that changes its mind calls again, and then the module made by the first call has to be found and reused. After the call with (-1, 2) the entries are "charge=-1" and "spinmulti=2". After a further call with (0, 1) they must be "charge=0" and "spinmulti=1", with the modules still compass and scf and the order still "0", "shell(%date)", "1". Appending a second scf module would break the checks on the names and the order.

ReplacesExistingEntriesInPlace has both entries present, and the creation test has neither. The mixed case lies between them: spinmulti exists and charge does not. The interface documents that set_module_entry replaces the first entry of a name or else adds one at the end, and the charge edit probably goes through it. With spinmulti holding "old" and an rhf flag after it, a call with (-2, 3) should therefore give "spinmulti=3", "rhf=", "charge=-2". This also shows that the usual charge-then-spinmulti order is not forced on an existing module.

The alias test stores a single module as HFSCF and checks that it receives the entries. It cannot tell whether the editor takes the first module that resolves to scf, or searches for the literal name first and falls back to aliases. With uhfscf standing before scf, the two strategies differ. The editor's documentation says that aliases count as names, so the entries belong in uhfscf and the later scf module has to stay empty.

I add this as a separate test and do not extend the existing one. The existing document has no module stored as scf, and that is the case where a missed alias would lead to an unwanted new module. Adding a real scf module there would remove that situation. A compass module in front of the new document also makes sure that the chosen index is not simply zero.

The empty geometry needs one more case. AnEmptyOneIsWrittenIntoTheCompassModule begins without atoms, so it cannot show that an empty vector clears anything. An implementation that treated an empty argument as "nothing to do" for the atoms would pass as long as it set has_geometry. Setting the two atoms first and then an empty geometry must leave atoms empty and render only the Geometry and End Geometry lines.

Finally, a host normally sets the geometry and the charge together, and one of these edits may add a module while the other depends on finding one. I build two editors from a compass-only document, apply the edits in opposite orders, and compare both texts with the same literal: the compass block with the atoms, then an scf block with charge -1 and spinmulti 1. Comparing both with a literal is stronger than comparing them with each other, since two equally wrong texts would agree.

All of this touches tests only, and each existing expectation stays in place, including the final Ne text. The comment above the replacement test has to describe its new starting document, and the opening comment should mention repeated calls and the free order of the two edits. The one expectation I rest on a test name and a short description is the clearing of geometry_lines, and I consider that the intended contract, because a replaced geometry that kept old lines would be a mixture of two inputs.

@@ -4,7 +4,8 @@
  * counting, or else into a new scf module appended with its statement. Existing entries are
  * replaced where they stand. The geometry removes the geometry entries of compass modules and
  * renders as a Geometry block at the start of the first compass module, or as a compass block of
- * its own when there is none, without adding a module.
+ * its own when there is none, without adding a module. Either edit may come first, and each may
+ * be repeated: the last call counts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,12 +16,26 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Builds a document with the given modules in the default layout, which these tests treat as
 // module input.
 BDFEditor editor_for(const Lines& modules) {
   return BDFEditor(document_of(modules), small_schema());
+}
+
+// Two atoms with six different coordinates, some negative, so that a mixed-up axis or atom shows.
+std::vector<AtomRecord> hydroxide_atoms() {
+  return {atom("O", 0.25, -0.5, 1.0), atom("H", -1.5, 0.75, 2.0)};
+}
+
+// The geometry block that these atoms render as.
+std::string hydroxide_block() {
+  return "Geometry\n"
+         "  O 0.2500000000 -0.5000000000 1.0000000000\n"
+         "  H -1.5000000000 0.7500000000 2.0000000000\n"
+         "End Geometry\n";
 }
 
 // The new scf module goes after the shell statement. Its entries render with the keyword at two
@@ -35,6 +50,11 @@
   EXPECT_THAT(editor.data().easy_tokens, IsEmpty());
   EXPECT_EQ(editor.render(),
             "$compass\n$end\n%date\n$scf\n  charge\n    -1\n  spinmulti\n    2\n$end\n");
+  // Another call finds the module that the first one made.
+  editor.set_charge_and_multiplicity(0, 1);
+  EXPECT_THAT(names_of(editor.data().modules), ElementsAre("compass", "scf"));
+  EXPECT_THAT(entries_of(editor.data().modules[1]), ElementsAre("charge=0", "spinmulti=1"));
+  EXPECT_THAT(order_of(editor.data()), ElementsAre("0", "shell(%date)", "1"));
 }
 
 // Entries keep their positions: spinmulti stays first, rhf keeps "old" and charge stays last. The
@@ -51,6 +71,16 @@
   EXPECT_THAT(entries_of(editor.data().modules[1]), IsEmpty());
 }
 
+// spinmulti is replaced where it stands, and the missing charge goes to the end, after rhf.
+TEST(ChargeOfAModuleInput, AppendsOnlyTheEntryThatIsMissing) {
+  BDFEditor editor = editor_for({"scf"});
+  editor.append_module_entry("scf", "spinmulti", {"old"});
+  editor.append_module_entry("scf", "rhf", {});
+  editor.set_charge_and_multiplicity(-2, 3);
+  EXPECT_THAT(entries_of(editor.data().modules[0]),
+              ElementsAre("spinmulti=3", "rhf=", "charge=-2"));
+}
+
 TEST(ChargeOfAModuleInput, FindsAnScfModuleStoredUnderAnAlias) {
   BDFData data;
   data.mode = InputMode::Module;
@@ -59,6 +89,20 @@
   editor.set_charge_and_multiplicity(0, 1);
   EXPECT_THAT(names_of(editor.data().modules), ElementsAre("HFSCF"));
   EXPECT_THAT(entries_of(editor.data().modules[0]), ElementsAre("charge=0", "spinmulti=1"));
+}
+
+// Position decides, not spelling: the alias stands first, so the module stored as scf stays empty.
+TEST(ChargeOfAModuleInput, TakesAnAliasBeforeALaterScfModule) {
+  BDFData data;
+  data.mode = InputMode::Module;
+  for (const char* name : {"compass", "uhfscf", "scf"}) {
+    data.modules.emplace_back().name = name;
+  }
+  BDFEditor editor(std::move(data), small_schema());
+  editor.set_charge_and_multiplicity(1, 2);
+  EXPECT_THAT(names_of(editor.data().modules), ElementsAre("compass", "uhfscf", "scf"));
+  EXPECT_THAT(entries_of(editor.data().modules[1]), ElementsAre("charge=1", "spinmulti=2"));
+  EXPECT_THAT(entries_of(editor.data().modules[2]), IsEmpty());
 }
 
 // "GEOM" is taken as a geometry keyword. All three geometry entries go, two from module 0 and one
@@ -92,9 +136,13 @@
 
 TEST(GeometryOfAModuleInput, CreatesNoCompassModule) {
   BDFEditor editor = editor_for({"scf"});
-  editor.set_cartesian_geometry({atom("He")});
+  editor.set_cartesian_geometry(hydroxide_atoms());
   EXPECT_THAT(names_of(editor.data().modules), ElementsAre("scf"));
   EXPECT_THAT(order_of(editor.data()), ElementsAre("0"));
+  // The compass block is in the text alone.
+  const std::string text = editor.render();
+  EXPECT_THAT(text, HasSubstr("$compass\n" + hydroxide_block() + "$end\n"));
+  EXPECT_THAT(text, HasSubstr("$scf\n$end\n"));
 }
 
 TEST(GeometryOfAModuleInput, AnEmptyOneIsWrittenIntoTheCompassModule) {
@@ -104,16 +152,31 @@
   EXPECT_EQ(editor.render(), "$compass\nGeometry\nEnd Geometry\n$end\n");
 }
 
+TEST(GeometryOfAModuleInput, AnEmptyOneClearsTheAtoms) {
+  BDFEditor editor = editor_for({"compass"});
+  editor.set_cartesian_geometry(hydroxide_atoms());
+  editor.set_cartesian_geometry({});
+  EXPECT_THAT(editor.data().atoms, IsEmpty());
+  EXPECT_EQ(editor.render(), "$compass\nGeometry\nEnd Geometry\n$end\n");
+}
+
 TEST(GeometryOfAModuleInput, AnEmptyOneWithoutCompassModuleGetsABlockOfItsOwn) {
   BDFEditor editor = editor_for({});
   editor.set_cartesian_geometry({});
   EXPECT_EQ(editor.render(), "$compass\nGeometry\nEnd Geometry\n$end\n");
 }
 
+// The document starts with an atom and with a line that is no atom; the first call replaces both.
 // The second call replaces the first, so only Ne remains.
 TEST(GeometryOfAModuleInput, ReplacesAtomsAndLines) {
-  BDFEditor editor = editor_for({"compass"});
-  editor.set_cartesian_geometry({atom("O"), atom("H")});
+  BDFData data = document_of({"compass"});
+  data.has_geometry = true;
+  data.atoms = {atom("He")};
+  data.geometry_lines = {"stale"};
+  BDFEditor editor(std::move(data), small_schema());
+  editor.set_cartesian_geometry(hydroxide_atoms());
+  EXPECT_THAT(editor.data().geometry_lines, IsEmpty());
+  EXPECT_EQ(editor.render(), "$compass\n" + hydroxide_block() + "$end\n");
   editor.set_cartesian_geometry({atom("Ne", 1.0)});
   EXPECT_EQ(
       editor.render(),
@@ -136,5 +199,19 @@
   EXPECT_THAT(entries_of(editor.data().modules[1]), ElementsAre("geometry="));
 }
 
+// The charge adds the scf module, before or after the geometry is set; the text is the same.
+TEST(MoleculeOfAModuleInput, RendersTheSameInEitherOrder) {
+  BDFEditor geometry_first = editor_for({"compass"});
+  geometry_first.set_cartesian_geometry(hydroxide_atoms());
+  geometry_first.set_charge_and_multiplicity(-1, 1);
+  BDFEditor charge_first = editor_for({"compass"});
+  charge_first.set_charge_and_multiplicity(-1, 1);
+  charge_first.set_cartesian_geometry(hydroxide_atoms());
+  const std::string expected = "$compass\n" + hydroxide_block() +
+                               "$end\n$scf\n  charge\n    -1\n  spinmulti\n    1\n$end\n";
+  EXPECT_EQ(geometry_first.render(), expected);
+  EXPECT_EQ(charge_first.render(), expected);
+}
+
 }  // namespace
 }  // namespace kelp::input::bdf
